On projected maps, a river segment that passes the break test is drawn as one straight line, even where the map bends it strongly. Its real midpoint can land many pixels to the side of that line, so the river leaves its own course. Where the midpoint lands more than a pixel off the line, we want the drawn river to follow the bend. A segment drawn in several pieces should also look like one river: its opacity should run evenly from end to end, without jumps or doubled pixels where longer pieces meet.

The present test in `piece` answers one question: is the map continuous between the two ends? It projects the sphere midpoint `m` and accepts the piece when `m` is shown and neither half is longer than `HalfShare` of the whole plus a pixel. An accepted piece goes straight to `line(a, b)`. That is a sound test for a break, but it says little about whether a straight line is a good picture of the segment, because `m` may lie well to the side of it.

An example shows how loose the test is. Take ends at column 100, row 50 and column 140, row 50, with the midpoint landing at column 120, row 70. The whole is 40 pixels, so `most` is 0.75 times 40 plus 1, which is 31. Each half is about 28.3 pixels, so the piece passes. Today it is drawn along row 50, 20 pixels away from where the middle of the river belongs.

The damage is probably more than a wrong shape. The line's opacity is scaled by the river mask, and the mask presumably follows the ground as each pixel of the map really shows it. A line that strays from its course therefore reads the mask in the wrong places. Most segments are likely to be short, so I expect this to show mainly where a projection stretches the map, such as near a pole.

The midpoint needed to detect the bend is already there, so I measure its distance from the straight line through the two ends. With the example's ends and midpoint, `bend` gives 40 times 20 divided by 40, which is 20 pixels. That exceeds a limit of one pixel, so the piece is split at `m` like a piece that fails the break test, and each half is tested again. On a smooth curve every halving cuts the bend to roughly a quarter, so a few splits are enough.

Tightening `HalfShare` instead looks tempting, but it would mix two questions. The share is relative to the length, so a value strict enough for a long piece would still say nothing definite in pixels. It would also make continuous pieces fail the break test, and a piece that keeps failing is eventually left out. A separate limit in pixels keeps the meaning of the break test as it is.

The split limit needs care for the same reason. A piece longer than `ShortPiece` that reaches `MaxSplits` is dropped, because it is taken to straddle a break. A piece that has passed the break test must not be lost merely because it bends. I therefore accept a continuous piece as a line when the next split would reach `MaxSplits`, whatever its bend. With the limit at 12, a smooth curve should hardly ever get that far.

Splitting more often brings out a fault in the opacities. `drawBlendedLine` runs opacity in reverse: its `opacity1` argument applies at the first point and `opacity0` at the second. The present code computes `opacity0` from `a.t` and `opacity1` from `b.t`, so every piece is reversed on its own. For an unsplit segment this is simply the direction that function gives. For a split one it makes a sawtooth.

With `opacityA` 0.2 and `opacityB` 0.8, an unsplit segment fades from 0.8 at its first end to 0.2 at its second. Split once in the middle, it is drawn today from 0.5 to 0.2 and then from 0.8 to 0.5, so the opacity jumps at the joint. Using `1.0 - b.t` for `opacity0` and `1.0 - a.t` for `opacity1` gives 0.8 to 0.5 and then 0.5 to 0.2. For an unsplit segment, where `a.t` is 0 and `b.t` is 1, the two arguments come out exactly as before. I keep that direction on purpose, since changing it would alter ordinary segments too.

The second fault is at the joint pixel. Two pieces that meet both contain it, and a semi-transparent line blended twice there leaves a darker dot. I remember the pixel where the segment's last drawn line ended, and a line starting in that pixel begins one step further on. If the line lies wholly in that pixel, nothing is left to draw. The memory is cleared at the start of each segment, so the pixel that two neighbouring segments share is treated as it is today.

There is one exception to the step. If the next line is only two pixels long, stepping on would leave a lone pixel, and a one-pixel line ignores the mask. A doubled pixel is the smaller fault, so such a line keeps its start. This should be uncommon for bent pieces, whose halves are usually longer. Across a break the next line normally starts elsewhere on the map, so the step does not apply there.

One limit of the method remains. A segment shaped like an S can have its midpoint on the straight line while its quarters lie off it, and `bend` does not notice that. Testing the quarter points would mean two more projections for every piece longer than `ShortPiece`. Between neighbouring grid points such a shape should be very slight, so I do not think it is worth the cost. The renderer's call to `drawProjectedRivers` needs no change, since its parameters stay as they are.

Tests should use a transform whose midpoint lands well to the side, and check that the pixel there is drawn and that the middle of the straight line is not. A segment with a bend under a pixel should give the same picture as before. A bent segment with different flows at its ends should change opacity in one direction only under a uniform mask, with no dark dot where long pieces meet. A segment across the map's edge should still leave the middle of the map untouched.

@@ -6,7 +6,7 @@
 // continuous between them. A segment may instead cross a break: on a world
 // map a segment from 179.9 W to 179.9 E would otherwise run across the whole
 // map, and on a globe one end may lie on the far side. So a segment is
-// tested before it is drawn: it is drawn as one line when both ends are shown
+// tested before it is drawn: it counts as continuous when both ends are shown
 // and either lie within ShortPiece pixels of each other or its midpoint on
 // the sphere (the normalised sum of the end directions) lands near the middle,
 // each half no longer than HalfShare of the whole plus a pixel. Otherwise it
@@ -19,10 +19,19 @@
 // half on that side passes, the other half is split on until the last piece
 // at the break is dropped, and the two sides are drawn up to the edges.
 //
-// The opacities run along the segment as in drawBlendedLine: a piece from t0
-// to t1 (0 at the first end, 1 at the second) gets the opacities of
-// opacityA + (opacityB - opacityA) t at its ends.
+// A continuous piece longer than ShortPiece may still bend on the map. When
+// its midpoint lands more than MaxBend pixels off the straight line between
+// its ends, it is split there too, so that the river follows the curve; on a
+// smooth curve each split leaves about a quarter of the bend. A continuous
+// piece is never dropped for its bend: at the last split it is drawn straight.
+//
+// The opacities run along the segment as drawBlendedLine runs them along one
+// line: from opacityB at the first end to opacityA at the second. A piece
+// from t0 to t1 (0 at the first end, 1 at the second) gets the opacities of
+// that whole run at its ends, so pieces that meet have one opacity there.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "GeoCoordinates.h"
 #include "Planet.h"
@@ -34,6 +43,7 @@
 constexpr int MaxSplits = 12;
 constexpr double ShortPiece = 2.0; // pixels
 constexpr double HalfShare = 0.75;
+constexpr double MaxBend = 1.0; // pixels
 
 struct End {
     Vec3 direction; // unit vector, as Planet::directionAt gives it
@@ -56,6 +66,7 @@
     {
         opacityA = flowOpacity(a.flow, params);
         opacityB = flowOpacity(b.flow, params);
+        lineDrawn = false;
         piece(place(a.latFraction, a.lonFraction, 0.0), place(b.latFraction, b.lonFraction, 1.0), 0);
     }
 
@@ -89,6 +100,15 @@
 
     static double length(const End& a, const End& b) { return std::hypot(b.column - a.column, b.row - a.row); }
 
+    // How many pixels m lies off the straight line through a and b, which
+    // must be apart.
+    static double bend(const End& a, const End& m, const End& b)
+    {
+        const double columns = b.column - a.column;
+        const double rows = b.row - a.row;
+        return std::fabs(columns * (m.row - a.row) - rows * (m.column - a.column)) / length(a, b);
+    }
+
     void piece(const End& a, const End& b, int splits)
     {
         if (a.shown && b.shown) {
@@ -101,7 +121,10 @@
                 return;
             const End m = midpoint(a, b);
             const double most = HalfShare * whole + 1.0;
-            if (m.shown && length(a, m) <= most && length(m, b) <= most) {
+            const bool continuous = m.shown && length(a, m) <= most && length(m, b) <= most;
+            // A continuous piece that bends is split as one across a break
+            // is, but not down to MaxSplits, where it could be dropped.
+            if (continuous && (splits + 1 == MaxSplits || bend(a, m, b) <= MaxBend)) {
                 line(a, b);
                 return;
             }
@@ -120,18 +143,35 @@
 
     void line(const End& a, const End& b)
     {
-        const int x0 = static_cast<int>(std::floor(a.column));
-        const int y0 = static_cast<int>(std::floor(a.row));
+        int x0 = static_cast<int>(std::floor(a.column));
+        int y0 = static_cast<int>(std::floor(a.row));
         const int x1 = static_cast<int>(std::floor(b.column));
         const int y1 = static_cast<int>(std::floor(b.row));
+        // The segment's line before this one has drawn the pixel they share;
+        // blended twice it would stand out, so this line starts one step on.
+        // A line of two pixels keeps its start: the lone pixel left of it
+        // would ignore the mask.
+        if (lineDrawn && x0 == lastColumn && y0 == lastRow) {
+            const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+            if (steps == 0)
+                return;
+            if (steps > 1) {
+                x0 += static_cast<int>(std::lround(static_cast<double>(x1 - x0) / steps));
+                y0 += static_cast<int>(std::lround(static_cast<double>(y1 - y0) / steps));
+            }
+        }
         // A one-pixel line ignores the mask, and the mask is what keeps
         // longer lines off pixels beyond the map's rim; so a lone pixel is
         // drawn only on the map.
         if (x0 == x1 && y0 == y1
             && (x0 < 0 || y0 < 0 || x0 >= frame.width || y0 >= frame.height || !maps.isOnMap(x0, y0)))
             return;
-        const float opacity0 = static_cast<float>(opacityA + (opacityB - opacityA) * a.t);
-        const float opacity1 = static_cast<float>(opacityA + (opacityB - opacityA) * b.t);
+        lineDrawn = true;
+        lastColumn = x1;
+        lastRow = y1;
+        // drawBlendedLine puts opacity1 at (x0, y0) and opacity0 at (x1, y1).
+        const float opacity0 = static_cast<float>(opacityA + (opacityB - opacityA) * (1.0 - b.t));
+        const float opacity1 = static_cast<float>(opacityA + (opacityB - opacityA) * (1.0 - a.t));
         drawBlendedLine(maps.ground, x0, y0, x1, y1, RiverColour, RiverColour, opacity0, opacity1, &maps.riverMask);
         drawBlendedLine(maps.soil, x0, y0, x1, y1, RiverColour, RiverColour, opacity0, opacity1, &maps.riverMask);
     }
@@ -141,6 +181,10 @@
     MapImages& maps;
     double opacityA = 0.0;
     double opacityB = 0.0;
+    // The pixel where the segment's last drawn line ended, once there is one.
+    bool lineDrawn = false;
+    int lastColumn = 0;
+    int lastRow = 0;
 };
 
 bool placeable(const RiverVertex& v)
